The per-room and per-owner sums go through the matching entries of zf_cwb twice, once for the groups and once more for the grand total. On a long book this doubles the reading each time. Read them once, with the same rows and the same total to the cent.

Both roomSums and ownerSums run a grouped select whose expr1001 is `lk_cents(je) / 100.0`, keep its rows, and then run a second statement that applies `lk_cents(je)` to the same table for the grand total. The conditions are meant to be identical, so the second statement visits the entries that the first one has just added up. Each matching entry belongs to exactly one group, so the groups already hold everything the total needs. The finance windows call both functions, and their cost grows with the number of matching entries, while the number of groups probably stays small.

I take the total from the kept rows. Adding the doubles in expr1001 directly is not good enough: groups of 0.1 and 0.2 would give 0.30000000000000004. Instead I turn each group back into whole cents with `qRound64`, add the cents as `qint64`, and convert once with `fromCents`. The rounding is needed, because 0.29 * 100.0 comes out just under 29 and truncation would yield 28. It recovers the exact cents for any group up to at least 10^15 cents, far beyond a realistic sum. Selecting the raw cents as an extra column would avoid the conversion, but it would also change the rows that the windows receive.

For groups of 12.5 and 0.29, the present second statement returns 1279 cents and the total is 12.79. The new code adds 1250 and 29, gets the same 1279 and returns the same 12.79. A group whose sum is null reads as 0, and an empty result leaves the total at 0. Negative groups work too, since `qRound64` rounds them to the nearest cent in the same way.

The file's opening comment speaks of two statements for every filter, so it has to say that the sums now need only one. A test should pin down a total over several groups with cents such as 0.29, a negative group, a filter that matches nothing, and ownerSums for "所有" with an unnamed entry in the book, which must stay out of both the rows and the total.

@@ -1,5 +1,6 @@
 /*
- * Turns a room or owner filter into two statements over zf_cwb, one for the rows and one for their
+ * Turns a room or owner filter into statements over zf_cwb. Sums per room or owner take one, and
+ * their total is added up from its groups. Entries take two, one for the rows and one for their
  * sum. Nothing ties the two together but the conditions, so each is built by the same helpers from
  * the same arguments, and a condition added to one must be added to the other. Dates are parsed
  * before the first Query is made, so a bad date stops the call before any statement runs.
@@ -34,6 +35,17 @@
     const double v = fromCents(s.asInt("expr1001"));
     s.close();
     return v;
+}
+
+// Expects groups whose expr1001 is whole cents / 100.0. Each is rounded back to its cents before
+// adding, since 0.29 * 100.0 falls just short of 29.
+double totalOfGroups(const ResultSet& groups)
+{
+    const int col = groups.column("expr1001");
+    qint64 cents = 0;
+    for (int row = 0; row < groups.size(); ++row)
+        cents += qRound64(groups.rows.number(row, col) * 100.0);
+    return fromCents(cents);
 }
 
 // The owner statistics name empty dates before anything runs.
@@ -90,10 +102,7 @@
     q.add("group by fjbh, fjmc order by fjbh, fjmc");
     q.open();
     r.rows = q.result();
-    Query s(db);
-    s.add("select lk_cents(je) as expr1001 from zf_cwb where fjbh like :fjbh").bindStartsWith("fjbh", room);
-    addDates(s, d0, d1);
-    r.total = total(s);
+    r.total = totalOfGroups(*r.rows);
     return r;
 }
 
@@ -141,12 +150,7 @@
     q.add("group by yzxm order by yzxm collate PINYIN");
     q.open();
     r.rows = q.result();
-    Query s(db);
-    s.add("select lk_cents(je) as expr1001 from zf_cwb where rq >= :rq0 and rq <= :rq1")
-        .bindDate("rq0", d0)
-        .bindDate("rq1", d1);
-    addOwner(s, owner, true);
-    r.total = total(s);
+    r.total = totalOfGroups(*r.rows);
     return r;
 }
 
